The BLE end-to-end tests check a finished update to very different depths. The run with the real timings compares the image the logger received with the carried one and looks at progress and read-back. The runs with unusual temporary folders, after a killed updater and from the cache folder accept far less, so a damaged image could pass there. Hold these successful updates to the same standard, and check image and progress after a cancelled run too. Where the updater is killed or cannot start the tool, confirm that the logger was not programmed. A short report must fail cleanly.

The strictest checks in these tests sit in the body of `Entry3WithRealTimingsAndPacedLine`. It looks at the rising progress values, the three closing report lines, the size and SHA-256 of the image the simulator received, and the number of transparent-mode entries. Because all of this is written inline, no other test profits from it, and the other tests that end in a successful update settle for whatever was convenient when they were written.

The differences are large. The test for temporary folder and port name variants checks the order of the tool's lines, the last text and the `programmed` flag. The second run after the killed updater checks the exit status and the empty temporary folder, and asks the logger nothing. The `noexec` case checks `cSuccess`, the hand-over count and the empty cache folder. These are exactly the runs in which the tool or the package lives at an unusual path or beside leftovers, so they are where a wrong or truncated file is most interesting.

Take a logger that accepts an image of the right length with one wrong byte and then reports `programmed` as true. In the folder variants the present lines see `true` and the success text, and the case passes. With the stricter checks, `image_sha256` is compared with the digest of `CarriedApplication()`, and the same run fails. The run after the killed updater would pass today even if the flag were false, as long as the exit status is 0.

Progress has a similar gap in the Ctrl-C test. It checks that the last value is 99 and nothing about the ones before. For the values 5, 60, 40, 99 the present check gives 99 and passes, while the check for a sorted sequence without equal neighbours rejects the step from 60 to 40. Since that test claims that the tool goes on undisturbed after the signal, an unbroken rise is part of what it should show.

There is also a weakness in how the closing lines are read. Several places call `texts.back()`, one calls `ProgressValues(texts).back()`, and the Ctrl-C test indexes `texts[texts.size() - 2]`. On an empty vector these are undefined behaviour, so a run that reports nothing could crash the test program instead of producing a failure. A small `LastTexts` that returns at most the requested number of lines solves this: for an empty report it returns an empty vector, and the comparison with the expected lines simply fails.

I could copy the strict block into each test, but that would repeat some thirty lines several times, and the copies would drift apart again. A gtest fixture is the other obvious candidate. It fits badly here, because two tests loop over cases with a fresh `Workspace` and `SimProcess` per pass, and the killed-updater test needs two simulators in one workspace. Free functions next to `ExpectToolRanToItsEnd` follow the style that is already there and leave the setup of each test alone.

The functions need something to work on, so I gather the results of a run in an `Outcome`: exit status, report texts, the simulator's report and a dump for failure messages. `Finish` waits for the updater, stops the simulator and then reads everything, which is the order the tests already use. The dump joins the updater's output and the simulator's log, so a failed exit status now shows both sides, where most of these tests print the updater's output alone.

I keep the expectations separate instead of writing one large function, because the runs share different parts. A cancelled run has the complete transfer but no read-back, so it takes the progress and image checks and then compares its last two lines with "complete" and "Process cancelled!". The run with the failing tool has a read-back but no programmed image, so it shares the read-back check with "Version 2.4" and its own verdict. `ExpectUpdateSucceeded` combines all the parts for a good run.

One check should not be shared as it stands. The real-timing test demands at least five progress values. That is reasonable on a paced line, but on an unpaced line I have no firm ground for a minimum number. The shared check therefore asks for at least one value, a strict rise and a last value of 99, and the minimum of five stays in the real-timing test. Rising values and the end at 99 come from the updater's treatment of the position lines, so they should hold at any line speed.

The runs that must not program the logger deserve a look at the logger too. After the SIGKILL, the transfer has been seen at 5 percent and the tool has to disappear, so the simulator should show one transparent-mode entry and no programmed image. The entry count also proves that a report was read at all, because a missing report would give the default 0. In the unusable-folder cases the existing comparison with `handOvers` does the same job, since its default is -1. There I add that "Device programmed." never appears and that the logger is not programmed.

For these two negative checks I read `programmed` with the default `false`, because a simulator that has not reached that stage might probably leave the field out. The test with the failing tool keeps its stricter default of `true`, because that is what it demands today and nothing should get looser.

The cleanup check can go one step further as well. Most tests look at `TempEntries()`, but only the killed-updater test looks for a surviving tool process. After a finished run the updater has waited for the tool, so `ToolProcesses(ws.Temp())` should be empty as well, and `ExpectNothingLeft` checks both together. I do not use it in the namespace cases, because the temporary folder there is a mount inside the child's own namespace, and the check of the cache folder remains the meaningful one.

gtest's fatal assertions leave only the function they stand in. If the exit status is wrong inside `ExpectUpdateSucceeded`, the calling test continues with its remaining checks, and these have to be safe on a short report. `LastTexts` takes care of the closing lines, and the real-timing test still asserts the size before it compares the identification lines. In the namespace test I keep a fatal exit check in the loop body itself, because `fs::is_empty(cache)` throws when the folder does not exist.

These tests have to pin down the same facts for each good run: the order of the tool's lines, strict progress to 99, the carried image by size and digest, a single hand-over, and the new version followed by the success text at the end. No existing expectation is given up for that. The cost is a few more digest computations and `/proc` scans, which is probably negligible beside the transfers themselves.

@@ -3,6 +3,7 @@
 // the package into a private run folder, hands the line over and follows the tool's output; the
 // read-back after the settling time decides the result.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <unistd.h>
 #include <zip.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <span>
 #include <stdexcept>
@@ -117,6 +119,79 @@
   EXPECT_EQ(CountStarting(texts, "Error: "), 0u);
 }
 
+// What a run left when it was over.
+struct Outcome {
+  std::optional<int> exit; // none when the updater did not end in time
+  Texts texts;             // the updater's report
+  nlohmann::json report;   // the simulator's report, read after its end
+  std::string dump;        // the updater's output and the simulator's log, for failure messages
+};
+
+// Waits for the updater to end, stops the simulator and gathers what both have to say.
+Outcome Finish(ChildProcess& cli, SimProcess& sim, std::chrono::milliseconds timeout) {
+  Outcome run;
+  run.exit = cli.Wait(timeout);
+  sim.Stop();
+  run.texts = TextsOf(cli.Lines());
+  run.report = sim.Report();
+  run.dump = cli.Dump() + sim.LogText();
+  return run;
+}
+
+// The last n texts; all of them when there are fewer.
+Texts LastTexts(const Texts& texts, std::size_t n) {
+  return Texts(texts.end() - static_cast<std::ptrdiff_t>(std::min(n, texts.size())), texts.end());
+}
+
+// Progress from the tool's position lines: rising, ending at 99, never 100. The position lines
+// themselves never reach the report.
+void ExpectProgressToTheEnd(const Texts& texts) {
+  const auto progress = ProgressValues(texts);
+  ASSERT_FALSE(progress.empty()) << "no progress reported";
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()) &&
+              std::adjacent_find(progress.begin(), progress.end()) == progress.end());
+  EXPECT_EQ(progress.back(), 99);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
+  static const std::regex position(R"(\s*\d+\s*/\s*\d+\s*)");
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return std::regex_match(t, position); }),
+            0);
+}
+
+// The logger got the application of the carried package, whole and unchanged, in one hand-over.
+void ExpectCarriedImageProgrammed(const nlohmann::json& report) {
+  ASSERT_TRUE(report.is_object()) << "no simulator report";
+  EXPECT_EQ(report.value("programmed", false), true);
+  const auto app = CarriedApplication();
+  EXPECT_EQ(report.value("image_bytes", 0u), app.size());
+  EXPECT_EQ(report.value("image_sha256", std::string()), Sha256Hex(app));
+  EXPECT_EQ(report.value("transparent_entries", 0), 1);
+}
+
+// The report ends with what the read-back after the settling time found, then the verdict; the
+// tool's end comes before them.
+void ExpectReadBack(const Texts& texts, const std::string& version, const std::string& verdict) {
+  EXPECT_EQ(LastTexts(texts, 3), (Texts{cUnitClass, version, verdict}));
+  const auto complete = IndexOf(texts, "complete");
+  EXPECT_GE(complete, 0);
+  EXPECT_LT(complete, static_cast<std::ptrdiff_t>(texts.size()) - 3);
+}
+
+// A whole update that went well, from the chosen entry to the read-back of the new version.
+void ExpectUpdateSucceeded(const Outcome& run) {
+  SCOPED_TRACE(run.dump);
+  ASSERT_EQ(run.exit, 0);
+  ExpectToolRanToItsEnd(run.texts);
+  ExpectProgressToTheEnd(run.texts);
+  ExpectReadBack(run.texts, "Version 2.5", cSuccess);
+  ExpectCarriedImageProgrammed(run.report);
+}
+
+// Neither the updater's run folder nor the tool's unpack folder stays behind, and no tool runs on.
+void ExpectNothingLeft(const Workspace& ws) {
+  EXPECT_EQ(ws.TempEntries(), std::vector<std::string>{});
+  EXPECT_TRUE(ToolProcesses(ws.Temp()).empty()) << "the DFU tool is still running";
+}
+
 // ---- a full update with the real timings ----
 
 TEST(BleE2e, Entry3WithRealTimingsAndPacedLine) {
@@ -124,9 +199,9 @@
   SimProcess sim({"--unit", "ble", "--pace"});
   ASSERT_FALSE(sim.Port().empty()) << sim.LogText();
   auto cli = StartCli(ws, sim.Port(), false); // the real 2 s start wait and 8 s settling time
-  ASSERT_EQ(cli.Wait(600s), 0) << cli.Dump() << sim.LogText();
-  sim.Stop();
-  const Texts texts = TextsOf(cli.Lines());
+  const Outcome run = Finish(cli, sim, 600s);
+  ExpectUpdateSucceeded(run);
+  const Texts& texts = run.texts;
 
   const Texts identification = {"Start at serial port \"" + sim.Port() + "\"",
                                 "Class 26135 [ZOL610WxD]",
@@ -141,33 +216,9 @@
   ASSERT_GE(texts.size(), identification.size());
   EXPECT_EQ(Texts(texts.begin(), texts.begin() + static_cast<long>(identification.size())), identification);
   EXPECT_GE(IndexOf(texts, "Check " + cEntryText), 0);
-  ExpectToolRanToItsEnd(texts);
-
-  // Progress from the tool's position lines: rising, ending at 99, never 100.
-  const auto progress = ProgressValues(texts);
-  ASSERT_GE(progress.size(), 5u) << cli.Dump();
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()) &&
-              std::adjacent_find(progress.begin(), progress.end()) == progress.end());
-  EXPECT_EQ(progress.back(), 99);
-  EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
-  // The position lines themselves never reach the report.
-  static const std::regex position(R"(\s*\d+\s*/\s*\d+\s*)");
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return std::regex_match(t, position); }),
-            0);
-
-  // Read back after the settling time: the new version, then the success text, last.
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(Texts(texts.end() - 3, texts.end()), (Texts{cUnitClass, "Version 2.5", cSuccess}));
-  EXPECT_LT(IndexOf(texts, "complete"), static_cast<std::ptrdiff_t>(texts.size()) - 3);
-
-  const auto report = sim.Report();
-  ASSERT_TRUE(report.is_object()) << "no simulator report";
-  EXPECT_EQ(report.value("programmed", false), true);
-  const auto app = CarriedApplication();
-  EXPECT_EQ(report.value("image_bytes", 0u), app.size());
-  EXPECT_EQ(report.value("image_sha256", std::string()), Sha256Hex(app));
-  EXPECT_EQ(report.value("transparent_entries", 0), 1);
-  EXPECT_TRUE(ws.TempEntries().empty());
+  // On the paced line the progress comes in several steps.
+  EXPECT_GE(ProgressValues(texts).size(), 5u) << run.dump;
+  ExpectNothingLeft(ws);
 }
 
 // ---- fast waits, unpaced line ----
@@ -177,9 +228,9 @@
   SimProcess sim({"--unit", "ble", "--no-pace", "--ble-ext-error-init", "5"});
   ASSERT_FALSE(sim.Port().empty()) << sim.LogText();
   auto cli = StartCli(ws, sim.Port(), true);
-  ASSERT_EQ(cli.Wait(300s), 45) << cli.Dump();
-  sim.Stop();
-  const Texts texts = TextsOf(cli.Lines());
+  const Outcome run = Finish(cli, sim, 300s);
+  ASSERT_EQ(run.exit, 45) << run.dump;
+  const Texts& texts = run.texts;
   const auto start = IndexOf(texts, "Start programming.");
   const auto complete = IndexOf(texts, "complete");
   ASSERT_GE(start, 0) << cli.Dump();
@@ -191,10 +242,9 @@
   EXPECT_LT(error - texts.begin(), complete);
   EXPECT_EQ(IndexOf(texts, "Device programmed."), -1);
   // The read-back still finds the old version.
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(Texts(texts.end() - 3, texts.end()), (Texts{cUnitClass, "Version 2.4", "Update was not successfull!"}));
-  EXPECT_EQ(sim.Report().value("programmed", true), false);
-  EXPECT_TRUE(ws.TempEntries().empty());
+  ExpectReadBack(texts, "Version 2.4", "Update was not successfull!");
+  EXPECT_EQ(run.report.value("programmed", true), false);
+  ExpectNothingLeft(ws);
 }
 
 // The tool gets each path as one argument and opens the device the updater opened: temporary
@@ -212,14 +262,8 @@
     ASSERT_TRUE(sim.Port().starts_with("/dev/"));
     const std::string port = c.shortPortName ? sim.Port().substr(5) : sim.Port(); // "pts/3"
     auto cli = StartCli(ws, port, true);
-    ASSERT_EQ(cli.Wait(300s), 0) << cli.Dump();
-    sim.Stop();
-    const Texts texts = TextsOf(cli.Lines());
-    ExpectToolRanToItsEnd(texts);
-    EXPECT_EQ(texts.back(), cSuccess);
-    EXPECT_EQ(sim.Report().value("programmed", false), true);
-    // Neither the updater's run folder nor the tool's unpack folder stays behind.
-    EXPECT_EQ(ws.TempEntries(), std::vector<std::string>{});
+    ExpectUpdateSucceeded(Finish(cli, sim, 300s));
+    ExpectNothingLeft(ws);
   }
 }
 
@@ -245,12 +289,18 @@
     const auto left = ws.TempEntries();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with("zolke_" + std::to_string(cli.Pid()) + "_")) << left[0];
+    // The logger was handed over once, and the broken transfer programmed nothing.
+    sim.Stop();
+    EXPECT_EQ(IndexOf(TextsOf(cli.Lines()), "Device programmed."), -1) << cli.Dump();
+    const auto report = sim.Report();
+    EXPECT_EQ(report.value("transparent_entries", 0), 1);
+    EXPECT_EQ(report.value("programmed", false), false);
   }
   SimProcess sim({"--unit", "ble", "--no-pace"});
   ASSERT_FALSE(sim.Port().empty()) << sim.LogText();
   auto cli = StartCli(ws, sim.Port(), true);
-  ASSERT_EQ(cli.Wait(300s), 0) << cli.Dump();
-  EXPECT_EQ(ws.TempEntries(), std::vector<std::string>{});
+  ExpectUpdateSucceeded(Finish(cli, sim, 300s));
+  ExpectNothingLeft(ws);
 }
 
 // A temporary folder that cannot take the run: the run ends as a fatal failure, and the report
@@ -284,16 +334,19 @@
                         {unshare, "-rm", "/bin/sh", "-c", "mount -t tmpfs -o \"$1\" tmpfs \"$2\" && shift 2 && exec \"$@\"",
                          "sh", c.mountOptions, ws.Temp().string()},
                         {"XDG_CACHE_HOME=" + cache.string()});
-    ASSERT_EQ(cli.Wait(300s), c.exit) << cli.Dump();
-    sim.Stop();
-    const Texts texts = TextsOf(cli.Lines());
-    EXPECT_EQ(sim.Report().value("transparent_entries", -1), c.handOvers);
+    const Outcome run = Finish(cli, sim, 300s);
+    ASSERT_EQ(run.exit, c.exit) << run.dump;
+    const Texts& texts = run.texts;
+    EXPECT_EQ(run.report.value("transparent_entries", -1), c.handOvers);
     if (c.reason.empty()) {
-      EXPECT_EQ(texts.back(), cSuccess);
+      ExpectUpdateSucceeded(run);
       EXPECT_TRUE(fs::is_empty(cache)) << "the run folder in the cache folder stayed";
       continue;
     }
-    EXPECT_EQ(texts.back(), "Fatal Exception has occurred!");
+    // The tool never ran, so nothing was programmed.
+    EXPECT_EQ(IndexOf(texts, "Device programmed."), -1);
+    EXPECT_EQ(run.report.value("programmed", false), false);
+    EXPECT_EQ(LastTexts(texts, 1), Texts{"Fatal Exception has occurred!"});
     const auto lines = std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
       return t.find(ws.Temp().string()) != std::string::npos && t.ends_with(c.reason);
     });
@@ -313,17 +366,17 @@
   ASSERT_TRUE(cli.WaitForLineContaining("Progress 5%", 300s)) << cli.Dump();
   const std::size_t linesAtSignal = cli.Lines().size();
   cli.Signal(SIGINT);
-  ASSERT_EQ(cli.Wait(300s), 20) << cli.Dump();
-  sim.Stop();
-  const Texts texts = TextsOf(cli.Lines());
+  const Outcome run = Finish(cli, sim, 300s);
+  ASSERT_EQ(run.exit, 20) << run.dump;
+  const Texts& texts = run.texts;
   ExpectToolRanToItsEnd(texts);
   // The tool went on after the signal: its later progress and its end were still reported.
   EXPECT_GT(IndexOf(texts, "Device programmed."), static_cast<std::ptrdiff_t>(linesAtSignal));
-  EXPECT_EQ(ProgressValues(texts).back(), 99);
-  EXPECT_EQ(texts.back(), "Process cancelled!");
-  EXPECT_EQ(texts[texts.size() - 2], "complete"); // no read-back after the cancel
-  EXPECT_EQ(sim.Report().value("programmed", false), true);
-  EXPECT_TRUE(ws.TempEntries().empty());
+  ExpectProgressToTheEnd(texts);
+  EXPECT_EQ(LastTexts(texts, 2), (Texts{"complete", "Process cancelled!"})); // no read-back after the cancel
+  // The signal cost the logger nothing: it has the whole image.
+  ExpectCarriedImageProgrammed(run.report);
+  ExpectNothingLeft(ws);
 }
 
 } // namespace
